The two audio end-to-end tests that listen to the player's WAV output each carry their own copy of the steps that run the game and split the recording into sounds. When the number of sounds is wrong, the failure shows only frame ranges, which does not tell which sound is missing or extra. The script filter test measures durations at 44100 Hz without checking the recording's rate, and its throwing-filter case checks only the right channel. Give both tests one shared way to listen, make a wrong count explain what was heard, and close those two gaps without loosening any check.

Both tests that listen to the player do the same work before they measure anything. They point `ZARVO_AUDIO_WAV` at `heard.wav` in the test folder, start the player in batch mode, and unset the variable again. Then they wait for the probe's "done" line, wait for exit code 0, read the log, read the WAV and split it with `FindSounds(heard, 4410)`. Only the probe name in the awaited line differs.

The copies have already drifted. The source test asserts `heard.channels` is 2 and `heard.rate` is 44100. The script filter test asserts the two channels but says nothing about the rate, although it converts frames to seconds with 44100.0, for example in the length check on `thrown`.

That omission makes a failure misleading. Suppose the recording were at 48000 Hz: a half-second chime would hold 24000 frames, and 24000 divided by 44100 is about 0.544. The script filter test would report a chime that is too long, when the chime is right and the rate is not. With the rate asserted before any measurement, the failure names 48000 against 44100 and the test stops there.

The second weakness is the text printed when the number of sounds is wrong. Both tests build `extents`, which lists ranges such as " [1000, 45100)". If the source test hears five sounds instead of six, I have to subtract frame numbers and guess which tone is absent. Length, frequency and the level on each side are what identify a sound in these tests, and the functions that measure them are already in use here.

The third weakness is in the throwing-filter case. Its comment says that each block passes as it came on both sides, but the only level it checks is channel 1. A silent left channel would pass today as long as the right one peaks above 0.2 and the length is half a second. A different half-second sound would pass too, because no frequency is measured.

I put the shared steps in a fixture, `HeardPlayerRun`, derived from `PlayerEndToEnd`, and derive the two listening fixtures from it. A free function would not do, because `Start`, `WaitForText`, `WaitForExit` and `m_Folder` are protected members of `PlayerEndToEnd`. Moving the steps into `PlayerEndToEnd` itself is no better, since that class serves player runs in general and should not have to know about sound analysis.

`PlayAndHear` takes the line to wait for and leaves its results in `m_Log`, `m_Heard` and `m_Sounds`. It uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the comment on `StartWindowedOnOwnDisplay` already asks for that method. Without the wrapper, a test would go on to its own checks with an empty vector of sounds after a failed run.

The order inside the helper stays as it is in the tests. The variable is set just before `Start` and unset right after it, because the child process takes its environment at the fork. The 120-second limit on the awaited line, the exit check and the log printed on failure are unchanged. The gap of 4410 frames stays too, a tenth of a second at the asserted rate.

One ordering does change in the source test. Its log checks run before the WAV is read today, whereas now the channel and rate assertions come first. A run with an unusable recording would stop before those log checks. To keep such a failure easy to diagnose, the two assertions print the whole log, so whatever the probe wrote is still in the output. When the recording is sound, every log check runs as before.

`DescribeSounds` writes one line per sound: its index, its frame range, its length in seconds, its frequency, and the peak on the left and the right. For a one-second 440 Hz tone over frames 1000 to 45100 at a level of 0.4 on both sides, the old text is " [1000, 45100)". The new line reads "0: [1000, 45100) 1 s, 440 Hz, peak left 0.4 right 0.4", give or take the measurement. The frame range is still there for anyone who opens the WAV file.

The frequency needs a choice of channel. Some of these sounds are meant to be on one side only, such as the chime whose right channel the filter silences, and a frequency taken from a silent side says nothing. So the description measures on the louder channel, and on the left when the two are equal. A constant level has no meaningful frequency, which the comment says, but its peaks still identify it.

I considered attaching the description to every later measurement with `SCOPED_TRACE`. That would compute it on every passing run and repeat the full list for each failed expectation. Streaming it into the two count assertions means it is built only when the count is wrong, and a wrong count is exactly when the individual sounds cannot be told apart by index.

For the throwing filter, I check both channels for 880 Hz within 2 Hz and a peak above 0.2. These are the same bounds that the test puts on the left side of the filtered chime. If the left channel fell silent, the old check would pass on the right channel alone, while the new loop fails for channel 0 with a peak near 0. The right-hand peak check stays with its threshold. I expect the new checks to hold because a block that passes unchanged is the chime itself, and the filter only ever removes its right side.

In the test bodies I keep the names `log`, `heard` and `sounds` as references to the fixture's members, so the measurements that follow need no change. References also avoid copying the recording. The fixture outlives the test body, so they remain valid throughout, including for the `probe` pointer into `sounds`. The rest of what these tests pin down is untouched: the counts of six and at least eight, and the rule that the probe's eight sounds come last.

@@ -109,8 +109,54 @@
 
 namespace
 {
+// A run that is heard: the player plays into a WAV file of the test's folder until its script is done and the
+// game has ended; the log, the output and the sounds in it are then there to check.
+class HeardPlayerRun : public PlayerEndToEnd
+{
+protected:
+    // Waits for the script's last line and the game's end. A step that fails fails the test (call it inside
+    // ASSERT_NO_FATAL_FAILURE).
+    void PlayAndHear(const std::string& lastLine)
+    {
+        const std::string wav = m_Folder / "heard.wav";
+        setenv("ZARVO_AUDIO_WAV", wav.c_str(), 1);
+        Start({"-batchmode"}, "0");
+        unsetenv("ZARVO_AUDIO_WAV");
+        const std::string logPath = m_Folder / "ZarvoPlayer_Data/output_log.txt";
+        ASSERT_TRUE(WaitForText(logPath, lastLine, 120)) << ReadFile(logPath);
+        ASSERT_EQ(WaitForExit(), 0) << ReadFile(logPath);
+        m_Log = ReadFile(logPath);
+        m_Heard = ReadWavFile(wav);
+        ASSERT_EQ(m_Heard.channels, 2) << m_Log;
+        ASSERT_EQ(m_Heard.rate, 44100) << m_Log;
+        m_Sounds = FindSounds(m_Heard, 4410);
+    }
+
+    // A line for each sound, for failure messages: its frames, length, frequency and peaks. The frequency is the
+    // louder channel's (a constant level has none worth reading).
+    std::string DescribeSounds() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < m_Sounds.size(); ++i)
+        {
+            const SoundExtent& sound = m_Sounds[i];
+            const float left = Peak(m_Heard, 0, sound.first, sound.Length());
+            const float right = Peak(m_Heard, 1, sound.first, sound.Length());
+            text << "\n  " << i << ": [" << sound.first << ", " << sound.end << ") "
+                 << double(sound.Length()) / 44100.0 << " s, "
+                 << MeasuredFrequency(m_Heard, right > left ? 1 : 0, sound.first, sound.Length())
+                 << " Hz, peak left " << left << " right " << right;
+        }
+        return text.str();
+    }
+
+    std::string m_Log;
+    PlayedSound m_Heard;
+    std::vector<SoundExtent> m_Sounds;  // told apart by a tenth of a second of silence
+};
+
 // The demo with a script that plays tones through sources: its chime, then the script's four sounds.
-class AudioSourcePlayerRun : public PlayerEndToEnd
+class AudioSourcePlayerRun : public HeardPlayerRun
 {
 protected:
     std::string Description() override
@@ -142,14 +188,8 @@
 
 TEST_F(AudioSourcePlayerRun, SourcesAreHeardAtTheirVolumePitchAndPlaceAndScriptsSeeWhatTheyPlay)
 {
-    const std::string wav = m_Folder / "heard.wav";
-    setenv("ZARVO_AUDIO_WAV", wav.c_str(), 1);
-    Start({"-batchmode"}, "0");
-    unsetenv("ZARVO_AUDIO_WAV");
-    const std::string logPath = m_Folder / "ZarvoPlayer_Data/output_log.txt";
-    ASSERT_TRUE(WaitForText(logPath, "AudioSourceProbe done", 120)) << ReadFile(logPath);
-    ASSERT_EQ(WaitForExit(), 0) << ReadFile(logPath);
-    const std::string log = ReadFile(logPath);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("AudioSourceProbe done"));
+    const std::string& log = m_Log;
 
     // What scripts get wrong is refused with its message and stops nothing.
     EXPECT_TRUE(Contains(log, "Attempt to set pitch to NaN value from script ignored!"));
@@ -176,14 +216,9 @@
     const double binWidth = std::stod(match[5]) / 2.0 / std::stod(match[4]);
     EXPECT_EQ(std::stoi(match[3]), int(440.0 / binWidth));
 
-    const PlayedSound heard = ReadWavFile(wav);
-    ASSERT_EQ(heard.channels, 2);
-    ASSERT_EQ(heard.rate, 44100);
-    const std::vector<SoundExtent> sounds = FindSounds(heard, 4410);
-    std::string extents;
-    for (const SoundExtent& sound : sounds)
-        extents += " [" + std::to_string(sound.first) + ", " + std::to_string(sound.end) + ")";
-    ASSERT_EQ(sounds.size(), 6u) << "sounds at" << extents;  // the last, the looping tone the script read
+    const PlayedSound& heard = m_Heard;
+    const std::vector<SoundExtent>& sounds = m_Sounds;
+    ASSERT_EQ(sounds.size(), 6u) << "sounds heard:" << DescribeSounds();  // the last, the looping tone the script read
     // The demo's chime: 880 Hz for half a second.
     EXPECT_NEAR(double(sounds[0].Length()) / 44100.0, 0.5, 0.002);
     EXPECT_NEAR(MeasuredFrequency(heard, 0, sounds[0].first, sounds[0].Length()), 880.0, 2.0);
@@ -219,7 +254,7 @@
 namespace
 {
 // The demo with a script filter beside its chime source that silences the right channel.
-class ScriptFilterPlayerRun : public PlayerEndToEnd
+class ScriptFilterPlayerRun : public HeardPlayerRun
 {
 protected:
     std::string Description() override
@@ -232,24 +267,13 @@
 
 TEST_F(ScriptFilterPlayerRun, ScriptFiltersShapeWhatSourcesPlayAndAScriptClipPlaysWhatItsReaderMakes)
 {
-    const std::string wav = m_Folder / "heard.wav";
-    setenv("ZARVO_AUDIO_WAV", wav.c_str(), 1);
-    Start({"-batchmode"}, "0");
-    unsetenv("ZARVO_AUDIO_WAV");
-    const std::string logPath = m_Folder / "ZarvoPlayer_Data/output_log.txt";
-    ASSERT_TRUE(WaitForText(logPath, "ScriptFilterProbe done", 120)) << ReadFile(logPath);
-    ASSERT_EQ(WaitForExit(), 0) << ReadFile(logPath);
-    const std::string log = ReadFile(logPath);
-
-    const PlayedSound heard = ReadWavFile(wav);
-    ASSERT_EQ(heard.channels, 2);
-    const std::vector<SoundExtent> sounds = FindSounds(heard, 4410);
-    std::string extents;
-    for (const SoundExtent& sound : sounds)
-        extents += " [" + std::to_string(sound.first) + ", " + std::to_string(sound.end) + ")";
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("ScriptFilterProbe done"));
+    const std::string& log = m_Log;
+    const PlayedSound& heard = m_Heard;
+    const std::vector<SoundExtent>& sounds = m_Sounds;
     // The probe's eight sounds come last (the level's start may play before them); the source whose only
     // filter is built in adds none.
-    ASSERT_GE(sounds.size(), 8u) << "sounds at" << extents;
+    ASSERT_GE(sounds.size(), 8u) << "sounds heard:" << DescribeSounds();
     const SoundExtent* probe = &sounds[sounds.size() - 8];
     // A stretch well inside a sound, clear of its first and last blocks.
     const auto inner = [](const SoundExtent& sound) { return SoundExtent{sound.first + 2048, sound.end - 2048}; };
@@ -263,7 +287,12 @@
     // With the filter throwing, each block passes as it came (both sides) and the exception is logged.
     const SoundExtent& thrown = probe[1];
     EXPECT_NEAR(double(thrown.Length()) / 44100.0, 0.5, 0.002);
-    EXPECT_GT(Peak(heard, 1, thrown.first, thrown.Length()), 0.2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(MeasuredFrequency(heard, channel, thrown.first, thrown.Length()), 880.0, 2.0);
+        EXPECT_GT(Peak(heard, channel, thrown.first, thrown.Length()), 0.2);
+    }
     EXPECT_TRUE(Contains(log, "ScriptFilterProbe fault"));
     // A clip made by the script: a second of what its reader generates, 330 Hz at half level on both sides.
     EXPECT_TRUE(Contains(log, "ScriptFilterProbe clip samples 44100 channels 1 frequency 44100")) << log;
